Saved addresses can come without an id, and the address page mixes them up. With no current address chosen, each card without an id is flagged as current, although the page also reports that there is no current address. Saving one such card can overwrite another one, and deleting one takes the others without an id with it. A missing or blank id should never make a card current, and an edit or removal of a card without a usable id should affect that card alone. Cards with proper ids should behave as they do today.

The id of an `Address` is a `std::optional<QString>`, and the code compares these optionals directly with `==`. Two empty optionals are equal in C++, so a missing id matches any other missing id. That is the wrong meaning here: a missing id says that we do not know which record this is, not that two records are the same. The comparison in `addresses()`, the search for the edited record in `mergeEdited()` and the predicate passed to `removeIf` all share this mistake.

Take a list with three cards: the first has the id "a1", the second and third have none. When no current address is chosen, `currentAddressId()` gives an empty optional. Today `a.id == current` is then false for the first card and true for the other two, so the "current" flags read 0, 1, 1. At the same time `hasCurrentAddress()` returns false, because it requires a present id that passes `Valid::text`. The two answers contradict each other. With the new comparison the flags read 0, 0, 0.

Merging does more harm, because it changes the list. If the third of those cards, index 2, is edited and the result has no id either, the present loop stops at the first card whose id is also missing, which is index 1. The wrong card is overwritten and the edited one keeps its old content. If the card at index 1 is deleted, `removedId` is empty and `removeIf` drops both cards without an id, leaving one card instead of two. With the new lines the edit lands on index 2, and the removal takes out index 1 only.

I want one definition of a usable id, and `hasCurrentAddress()` already contains it: present and not blank according to `Valid::text`. I move that test into a small helper, `identifies`, and build `sameId` on top of it, which is true only when the first id is usable and the two are equal. A plain check for presence would be shorter, but it would still let two blank ids match. A blank current id would then flag a card with the same blank id while `hasCurrentAddress()` says that nothing is chosen. Using the same rule in both places removes that contradiction too.

For a card without a usable id, the only thing that tells it apart is the position it was opened from, and `mergeEdited()` already receives that as a checked `index`. So the target position starts as `index` when the opened card has no usable id and as -1 otherwise, and a match by id overrides it. I do not switch to the index for all cards, because the existing comment gives a good reason for the lookup by id: the record reaches the right card even if the order differs.

This choice also settles a mixed case. If the opened card has no id but the returned record has one, for instance because the service has assigned it in the meantime, today no card matches and the saved changes do not show up. Now the record replaces the opened card, unless another card already bears that id, in which case that card is replaced as before. In the opposite case, where the opened card has an id and the result has none, the target stays at -1 and the list is left alone. Today such a result could overwrite an unrelated card without an id.

For usable ids the results stay the same. The loop still replaces the first card with an equal id, an unknown id still leaves the list unchanged when the opened card has its own id, and a removal still goes through `removeIf` with the id copied out first. `addressesChanged` is still emitted after either branch, including an edit that finds no card. No signature changes, so the QML callers and the existing calls such as `page.mergeEdited(0, true)` need no adjustment.

A test should use a list with one identified card and two without an id. It should check that no card is flagged when there is no current address, that editing index 2 leaves index 1 untouched, and that deleting index 1 leaves two cards. A blank current id together with a card that has the same blank id deserves its own check. So does an edit that returns a new id for a card that had none.

@@ -20,6 +20,15 @@
 namespace velmar {
 
 namespace {
+// Whether an id can tell one record from another: a missing or blank one cannot.
+bool identifies(const std::optional<QString>& id) { return id && Valid::text(*id); }
+
+// Two missing ids are equal as optionals but do not name the same record, so a plain == would
+// take every address without an id for the same one.
+bool sameId(const std::optional<QString>& a, const std::optional<QString>& b) {
+    return identifies(a) && a == b;
+}
+
 // Tests the exact type and attempts no conversion, so a bool or a map yields nothing and the
 // callers can go on to their other cases.
 std::optional<Address> addressOf(const QVariant& v) {
@@ -54,8 +63,7 @@
 void AddressUserPageController::clearCurrentAddress() { SettingsSMStore::instance()->setAddressCurrent({}); }
 
 bool AddressUserPageController::hasCurrentAddress() const {
-    const auto id = currentAddressId();
-    return id && Valid::text(*id);
+    return identifies(currentAddressId());
 }
 
 QVariantList AddressUserPageController::addresses() const {
@@ -65,7 +73,7 @@
         QVariantMap map = a.toVariantMap();
         // Worked out on every read, so a change of the current address needs only the signal, not
         // an update of m_list.
-        map.insert(QStringLiteral("current"), a.id == current);
+        map.insert(QStringLiteral("current"), sameId(a.id, current));
         out.append(map);
     }
     return out;
@@ -100,18 +108,26 @@
     if (index < 0 || index >= m_list.size()) return;
     if (const auto edited = addressOf(result)) {
         // The record is looked up by id, not by index, so it lands on the right card even if the
-        // order differs. When no id matches, the list stays as it is.
-        for (Address& a : m_list) {
-            if (a.id == edited->id) {
-                a = *edited;
+        // order differs. Only a card without a usable id is known by its index alone: it takes
+        // the record when no id matches. Otherwise the list then stays as it is.
+        qsizetype target = identifies(m_list.at(index).id) ? -1 : index;
+        for (qsizetype i = 0; i < m_list.size(); ++i) {
+            if (sameId(m_list.at(i).id, edited->id)) {
+                target = i;
                 break;
             }
         }
+        if (target >= 0) m_list[target] = *edited;
     } else if (result.typeId() == QMetaType::Bool && result.toBool()) {
         // Copied out first, since removeIf shifts and destroys elements while it still compares
         // against this id.
         const auto removedId = m_list.at(index).id;
-        m_list.removeIf([&](const Address& a) { return a.id == removedId; });
+        if (identifies(removedId)) {
+            m_list.removeIf([&](const Address& a) { return sameId(a.id, removedId); });
+        } else {
+            // Without a usable id only the index names the card; the others like it stay.
+            m_list.removeAt(index);
+        }
     } else {
         return;
     }
